The kit tests check that backgrounds and buttons have the right flags, children and sizes, but no test asks what a press on them actually reports. A game depends on hearing from the background, the button or the container that holds a balloon, so that answer should be checked directly. The placement offset of a round button is also untested, although it moves the drawing away from the registration point. We want checks that an offset button keeps its size, shows up where the offset puts it, and is pressed there and not at its registration point.

The kit's main promise to a game concerns touches. A background reports itself wherever it is pressed, a button reports itself and not its plate or icon, and a balloon leaves the press to whatever container holds it. The present background check only reads the flag behind that promise: it expects `bg->mouseChildren` to be false, and its trailing comment says that a press anywhere reports the background. The flag is one condition for that result, but it is not the result itself.

The gap matters because a press depends on several things at once. `PointerInput::targetAt` chooses the topmost target by drawn shape and then applies the pointer flags. If a background had `mouseChildren` false but also `mouseEnabled` false, the present expectation would still hold, although a press could no longer report the background. The button loop has a similar limit at its size checks: bounds at least 64 wide and 64 high say that the target is large, but not that a touch inside it reaches the button.

The fixture already gives tests a `pointer()`, and `targetAt` is a const query, so I can ask for the target without starting a press. I prefer this to `press()`, which would leave the pointer down and would need a listener before the test could see who was reported. I also prefer it to more flag checks, because those would repeat the implementation's conditions and not the outcome a game sees.

The same comparison is needed for backgrounds, buttons and a balloon, so I put it in one helper, `expectPressesReport`. It takes the pointer, the expected object and a list of stage points. Each point goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which point missed. The points come as a `std::initializer_list` of `rt::Point`, so the file includes that header itself.

For the backgrounds I press near the four corners and near the middle. I choose pixel centres such as (0.5, 0.5) and (798.5, 478.5), because these belong to pixels whose alpha the same test also requires to be 255. A press there therefore has to land on something drawn, and the check does not depend on whether a point on the exact edge of a fill counts as inside it. The check goes directly after the background joins the stage, while it is the only child there.

For the buttons I place each one at (400, 240) and press its centre and the points 28 units left, right, above and below. The smallest button allowed is 64 across, so it reaches 32 units from its centre, and 28 stays inside with a small margin. The two buttons share the same spot, so the stage has to be emptied on each turn of the loop. Otherwise the check on one button would run with the other still lying underneath. Taking a button off the stage does not free it, because the test's own references keep both alive for the child checks after the loop.

The offset needs a test of its own. `ButtonLook` documents `offsetX` and `offsetY` as the position of the drawing's centre relative to the registration point, for buttons whose given place is near the edge of the stage. I compare the local bounds of a plain button with those of one that has offsets of -100 and 60. The left edge should move by -100, the top edge by 60, and the width and height should stay the same. A tolerance of 1 allows for rounding without hiding a wrong direction.

Bounds alone would not show that the press follows the drawing. With the registration point at (400, 240), these offsets put the drawing's centre at (300, 300), so presses at (300, 300) and 28 units around it must report the button. If the offset were ignored, the drawing would stay around (400, 240) and both the bounds and the presses would fail; at present such a mistake passes unnoticed. The registration point lies about 117 units from the drawing's centre, while the default diameter is 84, so a press at (400, 240) must not report the button. I use `EXPECT_NE` there, because it does not matter whether the answer is the stage or null.

The balloon is a different case, because `art::balloon` returns a `Shape`, and drawings take no pointer input by default. I move the red balloon from the stage into a plain container at the origin after its pixel checks are done. `addChild` takes a child over from its old parent, and with the container at the origin the balloon stays at (400, 240). Presses at (400, 240) and at (410.5, 250.5), the centre of the pixel that has just been found opaque, should both report the container.

None of this needs a change to the art or the runtime, since every expectation follows from what their headers promise. I do not press the transparent corners of the balloon's box, because that would test the shape hit test of the runtime more than the kit. The existing expectations all stay as they are, so the tests become stricter and lose no coverage.

@@ -1,5 +1,7 @@
 // Backgrounds, buttons and shapes: full screens, big targets, drawings that stay in their box.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ArtFixture.h"
 #include "art/Backgrounds.h"
@@ -11,6 +13,15 @@
 
 using namespace art_test;
 
+// A press at each of these stage points reports `piece` itself, not a drawing inside it.
+void expectPressesReport(const rt::PointerInput& pointer, const rt::DisplayObject* piece,
+                         std::initializer_list<rt::Point> points) {
+    for (const rt::Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        EXPECT_EQ(pointer.targetAt(p), piece);
+    }
+}
+
 TEST_F(ArtTest, EveryBackgroundCoversTheWholeStage) {
     for (art::Scene scene : {art::Scene::Meadow, art::Scene::Sky, art::Scene::Room, art::Scene::Water,
                              art::Scene::Night}) {
@@ -21,6 +32,10 @@
         auto bg = art::background(scene);
         EXPECT_FALSE(bg->mouseChildren);  // a press anywhere reports the background
         stage().addChild(bg);
+        // Near the corners and the middle, at centres of pixels that the alpha probe below reads
+        // too, so that each press lands on something drawn.
+        expectPressesReport(pointer(), bg.get(),
+                            {{0.5, 0.5}, {798.5, 0.5}, {400.5, 240.5}, {0.5, 478.5}, {798.5, 478.5}});
         auto f = frame();
         int holes = 0;
         // The frame starts out transparent, so a spot the background misses keeps an alpha below
@@ -48,6 +63,13 @@
         const rt::Rect r = b->localBounds();
         EXPECT_GE(r.width, 64);
         EXPECT_GE(r.height, 64);
+        // Both buttons take the same place, so the one before has to go first.
+        stage().removeChildren();
+        b->x = 400;
+        b->y = 240;
+        stage().addChild(b);
+        // 28 units from the centre is still inside the smallest button allowed, 64 across.
+        expectPressesReport(pointer(), b, {{400, 240}, {372, 240}, {428, 240}, {400, 212}, {400, 268}});
     }
     EXPECT_NE(round->getChildByName("icon"), nullptr);
     EXPECT_NE(round->getChildByName("slash"), nullptr);
@@ -57,6 +79,28 @@
     // Measured in the button's own space, so any scale set on the label counts towards the 200 of
     // the plate.
     EXPECT_LE(longer->getChildByName("label")->getBounds(longer.get()).width, 200);
+}
+
+TEST_F(ArtTest, AnOffsetButtonIsPressedWhereItIsDrawn) {
+    art::ButtonLook look;
+    look.offsetX = -100;
+    look.offsetY = 60;
+    auto plain = art::roundButton("plainBtn", art::Icon::House);
+    auto moved = art::roundButton("movedBtn", art::Icon::House, look);
+    // The drawing moves as a whole and keeps its size.
+    const rt::Rect from = plain->localBounds();
+    const rt::Rect to = moved->localBounds();
+    EXPECT_NEAR(to.x, from.x - 100, 1);
+    EXPECT_NEAR(to.y, from.y + 60, 1);
+    EXPECT_NEAR(to.width, from.width, 1);
+    EXPECT_NEAR(to.height, from.height, 1);
+    moved->x = 400;
+    moved->y = 240;
+    stage().addChild(moved);
+    // The drawing's centre stands at 400 - 100, 240 + 60.
+    expectPressesReport(pointer(), moved.get(), {{300, 300}, {272, 300}, {328, 300}, {300, 272}, {300, 328}});
+    // Nothing is drawn at the registration point, about 117 units from that centre.
+    EXPECT_NE(pointer().targetAt({400, 240}), moved.get());
 }
 
 TEST_F(ArtTest, IconsStayOnTheirButtonFace) {
@@ -102,6 +146,12 @@
     EXPECT_EQ(alphaOf(body), 255);
     // Shift 16 is red and 8 is green, so a white or grey pixel, where both are equal, fails.
     EXPECT_GT(channel(body, 16), channel(body, 8) + 100);
+    // A balloon takes no press itself: the container that holds it is reported. The container
+    // stands at the origin, so the balloon keeps its place on the stage.
+    auto holder = rt::make<rt::Container>();
+    stage().addChild(holder);
+    holder->addChild(red);
+    expectPressesReport(pointer(), holder.get(), {{400, 240}, {410.5, 250.5}});
 }
 
 }  // namespace
